The introduction of the loss review dialog should explain the choice it asks for. Today it gives only the number of values, reads "1 values that their target" when a single value is affected, and does not say how many records are involved or what Continue and Cancel lead to. Please word the count correctly for one value and for several, state how many records lose something, and tell the user what each of the two buttons means. The user decides here whether to accept data loss, so the text must be clear. Button captions stay as they are.

The introduction is one fixed sentence with two placeholders, filled with `kindData` and `plan.lossCount()`, followed by "Nothing has been written yet." The sentence is always plural. For a "contact" plan with one entry that has one loss, the user reads "This contact synchronization would write 1 values that their target cannot hold whole." The number is right, but both "values" and "their" are wrong for it, and a single loss is a perfectly ordinary plan.

The count also hides how the losses are spread. `lossCount()` adds up the sizes of the `losses` vectors, so five losses may sit in one record or in five. For a user who has to weigh the loss, those are different situations. The text then ends without saying what the buttons do. "Continue" in particular could be taken to mean moving on to another page, while here it means accepting the loss.

I will build the text in a helper, `introText`, in the anonymous namespace beside `towards`. The constructor would otherwise have to carry two singular/plural choices and a further sentence in the middle of its layout code. I write out both forms of each sentence in full instead of inserting an "s", because the first sentence changes in two words, "value" and "its". Whole sentences are also easier to proofread. The plural form of the first sentence keeps its present wording.

The number of affected records comes from a second helper, `lossyRecords`, which counts the entries whose `losses` is not empty. I considered counting distinct names, since `name` is what the user recognises, but a name is only a display text and two records can share one. Counting names would then report too few. Counting every entry of the plan would be wrong in the other direction, because a plan has an entry for each record the run looked at, including those that lose nothing.

For the buttons I prefer a visible sentence to tooltips. A tooltip appears only when the pointer rests on the button, and somebody who presses Enter never sees it. The sentence goes into its own paragraph after the facts, so that it stands out as the choice to make. It has to quote the captions, and they are at present literals inside the `okCancelRow` call. Writing them a second time would let the text and the buttons drift apart, so the constructor will hold them in `goCaption` and `stopCaption` and pass the same strings to both places. The captions themselves remain "Continue" and "Cancel".

With the new text, the plan with one loss gives "This contact synchronization would write 1 value that its target cannot hold whole. 1 record is affected. Nothing has been written yet." A plan with three losses in one entry, two in another and none in a third gives "5 values that their target cannot hold whole" and "2 records are affected." Today that second plan shows only the 5. Both texts end with the paragraph "Choose Continue to go on and lose what is listed, or Cancel to stop with nothing written."

A plan without losses has little reason to reach this dialog, but it would still read properly, with "0 values" and "0 records are affected." The final string is put together with the three-argument form of `arg`, which substitutes in one pass, so a percent sign in an already finished part is not taken for a placeholder at that step. The label keeps its word wrap, which the longer text needs. It will take more height than before, and the list, added with the stretch factor, probably gives up that space. The comment at the head describes the introduction as the kind's name and the loss count, so it has to be brought up to date as well.

A test should construct the dialog from small plans and read the text of its label. The cases worth pinning down are one loss in one entry, several losses in one entry, which mixes "values" with "1 record is affected", and losses in two entries with the same `name`, which must count as 2 records. An entry without losses should sit in one of these plans to show that it is not counted. One more check can confirm that the captions of the two buttons appear in the text.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog over a SyncPlan: an introduction with the kind's name and the plan's loss
- * count, then a list with one row for each FieldLoss of each PlanEntry, giving the record, the
+ * Builds a modal dialog over a SyncPlan: an introduction with the kind's name, the plan's loss
+ * count, the number of records affected and what the two buttons lead to, then a list with one row
+ * for each FieldLoss of each PlanEntry, giving the record, the
  * side written to, the field and what is lost. Continue accepts the dialog and Cancel rejects it,
  * with Cancel both the default button and the focused one.
  */
@@ -35,6 +36,37 @@
     return "";
 }
 
+// How many records lose something. Entries are counted and not names: two records may share a name.
+std::size_t lossyRecords(const SyncPlan& plan) {
+    std::size_t total = 0;
+    for (const PlanEntry& entry : plan.entries) {
+        if (!entry.losses.empty()) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// The text above the list: what would be lost, in how many records, and what each button does.
+// The captions are passed in so that the text names the buttons as they are labelled.
+QString introText(const SyncPlan& plan, const QString& kindData, const QString& goCaption,
+                  const QString& stopCaption) {
+    const std::size_t values = plan.lossCount();
+    const std::size_t records = lossyRecords(plan);
+    const QString wouldWrite =
+        values == 1 ? QStringLiteral("This %1 synchronization would write %2 value that its "
+                                     "target cannot hold whole.")
+                    : QStringLiteral("This %1 synchronization would write %2 values that their "
+                                     "target cannot hold whole.");
+    const QString affected = records == 1 ? QStringLiteral("%1 record is affected.")
+                                          : QStringLiteral("%1 records are affected.");
+    const QString choice = QStringLiteral("Choose %1 to go on and lose what is listed, or %2 to "
+                                          "stop with nothing written.")
+                               .arg(goCaption, stopCaption);
+    return QStringLiteral("%1 %2 Nothing has been written yet.\n\n%3")
+        .arg(wouldWrite.arg(kindData).arg(values), affected.arg(records), choice);
+}
+
 } // namespace
 
 TfmLossReview::TfmLossReview(const SyncPlan& plan, const QString& kindData, QWidget* owner)
@@ -45,12 +77,9 @@
     resize(640, 360);
 
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(
-        QStringLiteral("This %1 synchronization would write %2 values that their target cannot "
-                       "hold whole. Nothing has been written yet.")
-            .arg(kindData)
-            .arg(plan.lossCount()),
-        this);
+    const QString goCaption = QStringLiteral("Continue");
+    const QString stopCaption = QStringLiteral("Cancel");
+    auto* intro = new QLabel(introText(plan, kindData, goCaption, stopCaption), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -83,8 +112,7 @@
 
     QPushButton* go = nullptr;
     QPushButton* stop = nullptr;
-    layout->addLayout(
-        okCancelRow(this, QStringLiteral("Continue"), QStringLiteral("Cancel"), go, stop));
+    layout->addLayout(okCancelRow(this, goCaption, stopCaption, go, stop));
     // Going on loses data: the default is to stop.
     go->setDefault(false);
     // okCancelRow made the Continue button the default, so that is cleared here before Cancel
